The layout benchmark only covers a resize of the whole tree of 1,000 elements. A screen in play more often has one element asking for a different size while everything else stays put, and no figure shows what that costs. Please measure that case on the same tree, including how many rebuilds one such change triggers. The existing benchmark's name, counters and workload must stay as they are.

BM_Layout1000 starts its own world, builds the tree, runs one Engine::Step and then times the layout while the root's width changes. Its starting width is 1200, and the first iteration switches to 1210, so what it reports as us_per_layout_1000 is the cost of a change at the very top. That is the worst case. A changed number in a table is a different event: one LayoutElement gets a new preferred width, its setter marks the layout dirty, and the next canvas update rebuilds what was marked. Nothing in this benchmark reports a figure for that path, so a regression in marking or in the queue could go unnoticed.

The new case needs exactly the same tree, otherwise the two figures can't be compared. Copying the construction would let the two trees drift apart, so I move it into BuildLayout1000, which returns the root and the element count. The world stays in each benchmark, because it must outlive the tree and be torn down when the benchmark ends. The warm-up frame stays with the construction, so both cases start from a settled layout. I don't turn BM_Layout1000 into a parameterised benchmark, since an argument would add a suffix to its name, and whatever compares results over time probably looks it up by that name.

For the timed part I call UiSystem::UpdateCanvases instead of forcing a rebuild of the root. UpdateCanvases rebuilds the layouts marked dirty, so it follows the route that a change takes in a frame, and it should also keep marks from piling up between iterations. It sizes the screen-space canvases as well, so that small cost is part of the figure, and the comment says so. The setter runs before the clock starts, in line with the existing counter, which is meant to describe layout work.

The cell is the first LayoutElement found depth first, which is the first cell of the first row. It starts with a preferred width of 40. The first iteration sets 50, the second sets 40 again, and so on, so each iteration is a real change. Starting the variable at 50 would make the first iteration set 40 again and change nothing. Today a run gives us_per_layout_1000 for the switch from 1200 to 1210 and nothing for the switch from 40 to 50. Afterwards the second case has its own us_per_layout_one_cell.

I also report rebuilds_per_change, taken from LayoutRebuildCount before and after the loop. I expect it to be 1, but that depends on how UiSystem counts and still has to be checked. A value of 0 would mean that the mark never reached the queue and the timing is worthless. The elements counter should read the same in both benchmarks, which confirms that they share the tree.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// 50 rows in a vertical group, each a horizontal group of 19 cells: 1,000 elements.
-void BM_Layout1000(benchmark::State& state) {
-    bench::World world("ui-layout");
+struct LayoutTree {
+    SceneObject* root;
+    int elements;
+};
+
+// 50 rows in a vertical group, each a horizontal group of 19 cells: 1,000 elements. The caller
+// has started the world.
+LayoutTree BuildLayout1000() {
     Screen::SetSize(1280, 720);
     SceneObject* canvas = CreateCanvas("Canvas");
     SceneObject* root = CreateUiObject("Root", canvas);
@@ -53,8 +58,16 @@
     }
     // One frame runs before the timing so that first-time work on the new objects stays out of it.
     Engine::Step(1.0f / 60.0f);
+    return {root, elements};
+}
+
+// The root changes its width, so the whole tree is laid out again.
+void BM_Layout1000(benchmark::State& state) {
+    bench::World world("ui-layout");
+    const auto [root, elements] = BuildLayout1000();
+    auto* rootRect = root->GetComponent<RectTransform>();
     double timed = 0;
-    // Must match the width the root was given above. The first iteration then switches to 1210, a
+    // Must match the width BuildLayout1000 sets. The first iteration then switches to 1210, a
     // real change; starting from 1210 would set 1200 again and change nothing.
     float width = 1200;
     for (auto _ : state) {
@@ -71,6 +84,34 @@
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_Layout1000)->Unit(benchmark::kMicrosecond);
+
+// The same tree when a single cell asks for another width: its setter marks the layout, and the
+// canvas update rebuilds what was marked, as in a frame.
+void BM_LayoutOneCell(benchmark::State& state) {
+    bench::World world("ui-layout-cell");
+    const auto [root, elements] = BuildLayout1000();
+    // The search is depth first, so this is the first cell of the first row.
+    auto* cell = root->GetComponentInChildren<LayoutElement>();
+    UiSystem& ui = UiSystem::Get();
+    const uint64_t rebuildsBefore = ui.LayoutRebuildCount();
+    double timed = 0;
+    // The preferred width that cell was built with, so the first iteration is a real change.
+    float width = 40;
+    for (auto _ : state) {
+        width = width == 40 ? 50 : 40;
+        cell->SetPreferredWidth(width);
+        // Covers the sizing of the canvas too, which UpdateCanvases does before the layouts.
+        const auto start = bench::Clock::now();
+        ui.UpdateCanvases();
+        timed += bench::NanosecondsSince(start);
+    }
+    const auto changes = static_cast<double>(state.iterations());
+    state.counters["us_per_layout_one_cell"] = timed / 1000.0 / changes;
+    // 0 here would mean that the change never reached the layout queue.
+    state.counters["rebuilds_per_change"] = static_cast<double>(ui.LayoutRebuildCount() - rebuildsBefore) / changes;
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_LayoutOneCell)->Unit(benchmark::kMicrosecond);
 
 // 100 panels, 100 images and 100 labels of 20 glyphs, with the event system raycasting the
 // mouse over them every frame.
